The tests cover how floating values are written as text, but nothing checks the text of an integer. Cover decimal, hexadecimal and octal output, including a 64-bit pattern with its top bit set, a sign flag, a width and a precision. Each text should read back as the same value, and an oversized width and precision should still give a text that fits the buffer.

The comment above the test class describes the chain of the control, and the only writing step it names is `formatDouble()`. The declared slots match that: `textsFitTheBuffer` sits between the built formats and the input patterns, and no slot is about the text of an integer. The format header also declares `formatInteger()`, which prints a 64-bit pattern as signed for 'd' and as unsigned for the other conversions. A mistake in that choice would show a wrong number in the control, and the chain as described has no step that would catch it.

I add a separate test, `integerTexts`, instead of more rows in `textsFitTheBuffer`. That test carries its value as a double, and a double cannot hold every 64-bit pattern exactly. The new test takes the value as `quint64`, which is the parameter type of `formatInteger()`. It also names the row of `formatTable` in a column, so the radix for reading back comes from the same row as the conversion.

The all-ones pattern is the most telling input. With "%d" and the decimal row the expected text is "-1", while "%X" and the upper-case hexadecimal row should give "FFFFFFFFFFFFFFFF". Under the present tests neither text is compared with anything. Under the new ones, a decimal text written as unsigned would fail at the first row. The pattern with only bit 63 set should give "-9223372036854775808", the lowest value that a signed 64-bit number can hold.

The other rows cover the parts of a format. "%+d" of 42 gives "+42", "%8X" of 255 gives "FF" behind six blanks, and "%.4o" of 8 gives "0010". Each text then goes through `readInteger()` as in a signed control and has to equal `intXXL(qint64(bits))`. In a signed control the 64-bit result is sign-extended, so the sixteen F digits have to come back as -1, just as the decimal text does. I leave out a left-justified row, because the header promises tolerance for blanks around a number for `readDouble()` only, and trailing blanks in an integer should not be pinned down by accident.

For the buffer I use a width and a precision of 999999 with the '+' flag. The header limits them to 255 and 247, so a sign and 247 digits make 248 characters and the width fills the remaining seven with blanks. The text therefore has exactly `maxWidth` characters for every value in the table, and the test can compare the size directly. I do not read this padded text back, since the shorter rows already cover reading. The class comment has to mention `formatInteger()` as well, otherwise its account of the chain would leave out a step that the tests now exercise.

@@ -15,8 +15,8 @@
 
 // Each test reads its rows from the function of the same name ending in _data. The tests follow
 // the chain of the control: parse() splits a format, PrintfFormat::build() joins the parts with a
-// row of formatTable, formatDouble() writes a value with it, and readDouble() and readInteger()
-// turn text back into values. No state is shared between the tests.
+// row of formatTable, formatDouble() and formatInteger() write a value with it, and readDouble()
+// and readInteger() turn text back into values. No state is shared between the tests.
 class tst_digitformat : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
     void builtFormatHoldsOneConversion();
     void textsFitTheBuffer_data();
     void textsFitTheBuffer();
+    void integerTexts_data();
+    void integerTexts();
     void inputPattern_data();
     void inputPattern();
     void readInteger_data();
@@ -184,6 +186,47 @@
     }
 }
 
+void tst_digitformat::integerTexts_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("row"); // index into formatTable
+    QTest::addColumn<quint64>("bits");
+    QTest::addColumn<QString>("text");
+
+    // The same 64 bits are a signed number in decimal and an unsigned one in the other radixes.
+    QTest::newRow("decimal, all bits") << QByteArray("%d") << 0 << ~quint64(0)
+                                       << QStringLiteral("-1");
+    QTest::newRow("hexadecimal, all bits") << QByteArray("%X") << 3 << ~quint64(0)
+                                           << QStringLiteral("FFFFFFFFFFFFFFFF");
+    QTest::newRow("decimal, top bit") << QByteArray("%d") << 0 << (quint64(1) << 63)
+                                      << QStringLiteral("-9223372036854775808");
+    QTest::newRow("sign flag") << QByteArray("%+d") << 0 << quint64(42) << QStringLiteral("+42");
+    QTest::newRow("width") << QByteArray("%8X") << 3 << quint64(255) << QStringLiteral("      FF");
+    QTest::newRow("precision") << QByteArray("%.4o") << 4 << quint64(8) << QStringLiteral("0010");
+}
+
+void tst_digitformat::integerTexts()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, row);
+    QFETCH(quint64, bits);
+    const PrintfFormat built = PrintfFormat::build(
+        zq5500fp_digitFormat::parse(format.constData(), true), formatTable[row], true);
+    const QString text = formatInteger(built, bits);
+    QTEST(text, "text");
+
+    // A signed control reads the text back as the same 64 bits, whatever the radix.
+    intXXL back;
+    QVERIFY(zq5500fp_digitFormat::readInteger(text, true, formatTable[row].radix, &back));
+    QCOMPARE(back, intXXL(qint64(bits)));
+
+    // Sign and 247 digits are 248 characters; the width fills them up to 255 with blanks.
+    const PrintfFormat widest = PrintfFormat::build(
+        zq5500fp_digitFormat::parse("%+999999.999999d", true), formatTable[0], true);
+    const QString widestText = formatInteger(widest, bits);
+    QCOMPARE(widestText.size(), maxWidth);
+}
+
 void tst_digitformat::inputPattern_data()
 {
     QTest::addColumn<bool>("isSigned");
